The pattern link tests only ever connect two instances, yet the link is meant to reach every other running instance. With one receiver, a link that serves just one peer would still pass, and so would an instance that relays a pattern it merely received. Please cover three linked instances: play, a pattern choice and stop, each made in a different instance, must reach the other two. Also cover one instance leaving the link and coming back while the others carry on, and check that a received pattern is not sent out again.

The present tests connect at most a pair. The pattern check shows it well: b calls selectPattern (9), pumpUntil runs the timers of a and b, and the test is satisfied when a.currentPattern is 9. Every message in that exchange has exactly one possible receiver, so the check says nothing about what happens when there are more.

That matters because PatternLink promises more than a pair. A sender lists the port files in the link folder and writes its datagram to every peer it finds there. A fault in that fan-out, such as stopping after the first file, is invisible with two instances, because the first peer is also the last.

Take a concrete input. Suppose the sender gave up after one peer and a plays pattern 5 at 133.5 BPM. Under the present tests b is the only peer, receives everything and passes. With three instances, a would see two peers and write to one of them, so either b or c would still be on pattern 0 and not playing when the wait ends. The new wait requires pattern 5, tempo 133.5 and a running sequencer in all three instances, so it would fail.

The second gap is relaying. The pair test waits for a to reach pattern 9 and moves on to STOP without asking whether a sent that pattern out again. Between two instances such an echo is nearly harmless, because b already has pattern 9. Among three or more, each receiver that repeats a message produces further traffic for all the others, and an old choice can arrive after a newer one and undo it.

The check on a pattern beyond the bank has the same blind spot. A datagram with index 999 is sent, p.currentPattern becomes 127, and the test ends. If p then announced 127 to its own peers, the present line would still pass, since it only looks at p.currentPattern. Comparing p.patternLink->getSentCount() before and after separates the two outcomes: a relaying instance would have a count at least one higher than before, and a correct one the same count.

For the three instances I want a fixture rather than three local rigs in each test, because both new cases start from the same state: three processors with the link already on. ProcessorPatternLinkGroup derives from TempHomeTest, as the existing alias ProcessorPatternLink does in effect. The alias stays as it is, so the two existing tests keep their fixture and their names. The ASSERT_TRUE in SetUp means that a link that fails to open stops the test there, instead of surfacing later as a null patternLink.

The order of destruction deserves care. Each processor owns a port file under the temporary HOME, and a processor that outlived the cleanup could still touch that folder. TearDown therefore resets all three rigs first and calls TempHomeTest::TearDown afterwards. ProcessorRigTest orders its teardown the same way for its single rig, so the new fixture follows a habit the tests already have.

I considered turning the existing two-instance test into a three-instance one. That would mix the fan-out question with the song mode and port file steps that the test also walks through, and a failure would be harder to place. It would also remove the pair as a case of its own, and the pair is worth keeping because it is the smallest link. So the pair test stays whole and only gains the check on a's sent count around pattern 9.

In the first group test, each of the three instances acts once: a plays, b chooses pattern 9 and c stops. If only a ever sent anything, a link that reached peers in one direction only could slip through. The helper pumpAllUntil applies one condition to every instance, the sender included, so it also notices a sender that is pushed off its own choice before the receivers have arrived there.

PLAY carries the pattern, the tempo and the scheduled start. I set a.currentPattern to 5 and seq_bpm to 133.5 before starting, so that neither value can match a receiver by accident. The start time has to be above 0 in a and then equal in b and c, since being in step across three instances depends on one shared instant. After a further pumpFor, the sent counts of b and c must be what they were before a started.

The second group test is about membership. When c switches its link off, two port files must remain, and a and b must each count one peer. Then a chooses pattern 7. I wait until b has it, pump a little longer, and only then check that c is still on pattern 0. Without that extra pumping, the check on c could pass merely because a stray datagram had not been taken yet. All three timers keep running during this time, c's too, so c has every chance to react wrongly.

When c returns, a must count two peers again, and b's choice of pattern 11 must reach all three. Here the sender is b, so a peer other than the one that sent during the absence has to find the returned instance. I do not check what c shows between its return and that choice, because the link describes passing on changes, and whether a newcomer should be brought up to date is a separate question. The test starts playback first, so its pattern choices are made on a running transport, as in the pair test.

The sent counts need a quiet moment to be meaningful. In the pair test I read a's count only after b has taken the 140 BPM change, so a's own tempo message is already included. In the datagram test I read p's count just before index 999 goes out, after the earlier datagrams have been dealt with. In both places a pumpFor follows the arrival, because a relay might only happen on a later timer tick. These extra waits make the run a little longer, and I accept that, because checking that nothing was sent always needs some time to pass.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The file needs array and memory for the fixture, and its opening comment has to speak of two or three processors, since it mentions only two today. What the tests pin down afterwards is that a change reaches all linked instances, that an instance off the link is not reached, and that received patterns go no further.

@@ -1,5 +1,6 @@
-// Two processors in one test process, linked over loopback: they follow each
-// other's pattern, tempo, play and stop through the timer; their port files
+// Processors in one test process, linked over loopback, two or three at a time:
+// they follow each other's pattern, tempo, play and stop through the timer and
+// do not send on what they received; their port files
 // come and go with the LINK switch; what a peer sends that is not a valid
 // datagram from 127.0.0.1 changes nothing.
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 namespace veldo::test
 {
@@ -51,6 +54,40 @@
 }
 
 using ProcessorPatternLink = TempHomeTest;
+
+/** Three linked instances, so that what one of them sends has two receivers.
+    They are destroyed before the temporary HOME is cleared. */
+class ProcessorPatternLinkGroup : public TempHomeTest
+{
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        for (auto& rig : rigs)
+        {
+            rig = std::make_unique<ProcessorRig>();
+            ASSERT_TRUE (rig->processor->setPatternLinkEnabled (true));
+        }
+    }
+
+    void TearDown() override
+    {
+        for (auto& rig : rigs)
+            rig.reset();
+        TempHomeTest::TearDown();
+    }
+
+    VeldoAudioProcessor& instance (size_t index) { return *rigs[index]->processor; }
+
+    /** Runs all three timers until done holds for every instance. */
+    bool pumpAllUntil (const std::function<bool (VeldoAudioProcessor&)>& done)
+    {
+        return pumpUntil ({ &instance (0), &instance (1), &instance (2) }, [&]
+            { return done (instance (0)) && done (instance (1)) && done (instance (2)); });
+    }
+
+    std::array<std::unique_ptr<ProcessorRig>, 3> rigs;
+};
 
 TEST_F (ProcessorPatternLink, TwoInstancesFollowEachOther)
 {
@@ -84,9 +121,12 @@
     first.param ("seq_bpm", 140.0f);
     ASSERT_TRUE (pumpUntil ({ &a, &b }, [&]
         { return std::abs (seqBpm (b) - 140.0f) < 0.001f; }));
+    const int sentByA = a.patternLink->getSentCount();
     b.selectPattern (9);
     ASSERT_TRUE (pumpUntil ({ &a, &b }, [&]
         { return a.currentPattern == 9; }));
+    pumpFor ({ &a, &b });
+    EXPECT_EQ (a.patternLink->getSentCount(), sentByA) << "a received pattern is not sent back";
 
     // STOP from the other side.
     const int stops = a.transportStopCount.load();
@@ -128,6 +168,68 @@
     first.processor.reset();
     EXPECT_FALSE (firstFile.existsAsFile());
     EXPECT_EQ (portFileCount(), 0);
+}
+
+TEST_F (ProcessorPatternLinkGroup, EveryInstanceFollowsWhicheverOneChanges)
+{
+    auto& a = instance (0);
+    auto& b = instance (1);
+    auto& c = instance (2);
+    EXPECT_EQ (portFileCount(), 3);
+    for (const auto& rig : rigs)
+        EXPECT_EQ (rig->processor->countPatternLinkPeers(), 2);
+
+    // PLAY in the first: both others start with it, and neither passes it on.
+    a.currentPattern = 5;
+    rigs[0]->param ("seq_bpm", 133.5f);
+    const int sentByB = b.patternLink->getSentCount();
+    const int sentByC = c.patternLink->getSentCount();
+    a.setPlaying (true);
+    const auto start = a.sequencer.getScheduledStart();
+    ASSERT_GT (start, 0);
+    ASSERT_TRUE (pumpAllUntil ([] (VeldoAudioProcessor& p)
+        { return p.sequencer.isPlaying() && p.currentPattern == 5 && std::abs (seqBpm (p) - 133.5f) < 0.001f; }));
+    EXPECT_EQ (b.sequencer.getScheduledStart(), start);
+    EXPECT_EQ (c.sequencer.getScheduledStart(), start);
+    pumpFor ({ &a, &b, &c });
+    EXPECT_EQ (b.patternLink->getSentCount(), sentByB);
+    EXPECT_EQ (c.patternLink->getSentCount(), sentByC);
+
+    // A pattern chosen in the second, STOP in the third.
+    b.selectPattern (9);
+    ASSERT_TRUE (pumpAllUntil ([] (VeldoAudioProcessor& p)
+        { return p.currentPattern == 9; }));
+    c.setPlaying (false);
+    EXPECT_TRUE (pumpAllUntil ([] (VeldoAudioProcessor& p)
+        { return !p.sequencer.isPlaying(); }));
+}
+
+TEST_F (ProcessorPatternLinkGroup, AnInstanceOffTheLinkIsNotReachedUntilItReturns)
+{
+    auto& a = instance (0);
+    auto& b = instance (1);
+    auto& c = instance (2);
+    a.setPlaying (true);
+    ASSERT_TRUE (pumpAllUntil ([] (VeldoAudioProcessor& p)
+        { return p.sequencer.isPlaying(); }));
+
+    // The third leaves: the other two stay linked.
+    EXPECT_TRUE (c.setPatternLinkEnabled (false));
+    EXPECT_EQ (portFileCount(), 2);
+    EXPECT_EQ (a.countPatternLinkPeers(), 1);
+    EXPECT_EQ (b.countPatternLinkPeers(), 1);
+    a.selectPattern (7);
+    ASSERT_TRUE (pumpUntil ({ &a, &b, &c }, [&]
+        { return b.currentPattern == 7; }));
+    pumpFor ({ &a, &b, &c });
+    EXPECT_EQ (c.currentPattern, 0);
+
+    // It returns: the next choice reaches it again.
+    ASSERT_TRUE (c.setPatternLinkEnabled (true));
+    EXPECT_EQ (a.countPatternLinkPeers(), 2);
+    b.selectPattern (11);
+    EXPECT_TRUE (pumpAllUntil ([] (VeldoAudioProcessor& p)
+        { return p.currentPattern == 11; }));
 }
 
 TEST_F (ProcessorPatternLink, WhatIsNotAValidDatagramFromLoopbackChangesNothing)
@@ -168,9 +270,12 @@
         ADD_FAILURE() << "could not bind 127.0.0.2: the foreign-source case was not sent";
 
     // A pattern beyond the bank is held to its last pattern.
+    const int sentByP = p.patternLink->getSentCount();
     sendText (peer, "TALVEXLINK 1 PAT 999 abc");
     EXPECT_TRUE (pumpUntil ({ &p }, [&]
         { return p.currentPattern == 127; }));
+    pumpFor ({ &p });
+    EXPECT_EQ (p.patternLink->getSentCount(), sentByP) << "a received pattern is not passed on";
 }
 
 } // namespace
